The FileReplace tests leave several promises of ReplaceFileContents and ReadFileBytes unchecked. No failing call checks that an existing file keeps its old text, failures are accepted whatever their message says, although it should name the file, and the test with a link at the temporary name never looks for a leftover entry. A hard link at that name is not tried either. Please cover these cases, including a failure to create the temporary file that also occurs when the tests run as root. A regression here could cost users their saved file.

The tests around failure and around a taken temporary name accept more than they should. The header of UFileReplace promises that a failure leaves the old file whole, that an old entry at the temporary name is removed first and never truncated through a link, and that errors name the file. Today the failing calls are wrapped in EXPECT_THROW with std::system_error, which looks at the type only, and the symbolic link test stops after comparing two texts.

The clearest mismatch is in the file's own opening comment. It says the tests check that no temporary entry is left behind, including when the temporary name is already taken by a symbolic link. The link test reads victim.txt and a.txt and never looks at a.txt.tmp or at the folder. Counting the entries closes that: victim.txt and a.txt make 2, and a leftover makes 3. I prefer the count to std::filesystem::exists on the temporary name, because exists follows links and would answer false for a link whose target is gone, even though the link is still there.

A symbolic link is also only one way for the temporary name to lead to another file. Suppose a version of ReplaceFileContents removed symbolic links but opened any other existing entry with truncation. The present test would still pass. With a hard link from a.txt.tmp to victim.txt, that version would write "new" into the shared file, so victim.txt would read "new" instead of "keep me", and its link count would still be 2 after the rename. With the promised removal, victim.txt keeps "keep me" and its link count falls to 1. A separate test for the hard link is therefore worth having, and I check the text, the count of links and the count of entries.

The failure cases need an old regular file. In the rename test the target is a directory, so the test shows that the directory stays, but it does not read the file named inside afterwards. Reading it back and expecting "x" is a cheap addition. The other failing call writes b.txt, which does not exist beforehand, so there is no old text to lose. Neither case shows what happens to a user's existing document, which is the reason for writing through a temporary name at all.

To get such a failure reliably, I pass a third argument that places the temporary file in a folder that does not exist. Creating the file there must fail, and unlike the read-only folder this does not depend on permission bits, so it holds for root as well and needs no geteuid check. With a.txt holding "old", the call must throw, a.txt must still read "old", and the folder must still hold 1 entry. Code that opened the target directly and truncated it would fail this test.

For the messages I want one small helper that runs a call, fails when nothing is thrown, and searches what() for a path. ExpectRefused from the shared test header is close, but it compares the whole message. The text of a std::system_error ends with the system's description of the error, and the exact wording around the path is not something these tests should fix. A substring search pins the promise and leaves the wording free. An exception of another type escapes the helper and still fails the test, so nothing EXPECT_THROW caught is lost.

It matters which path to expect. For the rename failure and the read-only folder the temporary name is the target plus ".tmp", so the target's path is found whether the message names the target or the temporary file. For the missing folder case the two paths are unrelated, and the header does not say which one is meant when the temporary file cannot be created. There I keep a plain EXPECT_THROW rather than guess. The two ReadFileBytes failures involve a single path each, so the helper fits both.

As an example, an error whose what() is only "No such file or directory" passes the present check for the file none. Under the new check it fails, because the full path of none is not in that text, and the message itself is printed beside the failure. A message that contains the path passes in both cases.

The opening comment has to follow, since it speaks of a symbolic link only and says nothing of errors or of the old content. The production code stays as it is: each expectation follows from the header's promises or from a check already here. Hard links do require a temporary folder on a file system that supports them, which is probably true wherever these tests run, as they already rely on symbolic links and mkdtemp.

@@ -3,7 +3,8 @@
  * renames it into place, together with IsMissingOrRegularFile and ReadFileBytes. Each test works
  * inside a TTempFolder and reads results back with ReadText. The tests check the final content and
  * also that no temporary entry is left behind, including when the rename fails or the temporary
- * name is already taken by a symbolic link.
+ * name is already taken by a symbolic or hard link. A failed call must leave the old content
+ * whole, and the errors must name the file they are about.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Runs AFunc, which must throw a std::system_error whose message contains AFileName. The rest of
+// the message is left free.
+template <typename TFunc>
+void ExpectErrorNaming(const std::string& AFileName, TFunc AFunc)
+{
+    try {
+        AFunc();
+        ADD_FAILURE() << "no exception, expected one naming " << AFileName;
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(AFileName), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(FileReplace, ReplacesContentAndLeavesNoTemporaryFile)
 {
@@ -42,6 +60,22 @@
     ReplaceFileContents(folder.File("a.txt"), "new");
     EXPECT_EQ(ReadText(victim), "keep me");
     EXPECT_EQ(ReadText(folder.File("a.txt")), "new");
+    // Only victim.txt and a.txt remain: the link is gone from the temporary name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(FileReplace, AHardLinkAtTheTemporaryNameIsRemovedNotTruncated)
+{
+    TTempFolder folder;
+    const std::string victim = folder.File("victim.txt");
+    WriteText(victim, "keep me");
+    // A hard link looks like any regular file, but truncating it would empty the other name too.
+    std::filesystem::create_hard_link(victim, folder.File("a.txt.tmp"));
+    ReplaceFileContents(folder.File("a.txt"), "new");
+    EXPECT_EQ(ReadText(victim), "keep me");
+    EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u);
+    EXPECT_EQ(ReadText(folder.File("a.txt")), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 TEST(FileReplace, FailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile)
@@ -52,8 +86,9 @@
     WriteText(target + "/inside", "x");  // a folder that is not empty cannot be replaced
     // Renaming onto a directory that still holds a file fails, so the call throws, the directory
     // stays, and the temporary file is removed.
-    EXPECT_THROW(ReplaceFileContents(target, "data"), std::system_error);
+    ExpectErrorNaming(target, [&] { ReplaceFileContents(target, "data"); });
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(ReadText(target + "/inside"), "x");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     // Root ignores the folder's permission bits, so the read-only case is checked only for other
     // users.
@@ -61,8 +96,20 @@
         // Without write permission on the folder no temporary file can be created, and the call
         // must throw.
         std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_THROW(ReplaceFileContents(folder.File("b.txt"), "data"), std::system_error);
+        ExpectErrorNaming(folder.File("b.txt"), [&] { ReplaceFileContents(folder.File("b.txt"), "data"); });
     }
+}
+
+TEST(FileReplace, FailedTemporaryFileKeepsTheOldText)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("a.txt");
+    WriteText(file, "old");
+    // The temporary name lies in a folder that does not exist, so the file cannot be created,
+    // whoever runs the test.
+    EXPECT_THROW(ReplaceFileContents(file, "new", folder.File("none/a.tmp")), std::system_error);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(FileReplace, RegularFileCheckAndReading)
@@ -77,6 +124,6 @@
     EXPECT_FALSE(IsMissingOrRegularFile(folder.File("link")));
     EXPECT_FALSE(IsMissingOrRegularFile(folder.Path()));
     EXPECT_EQ(ReadFileBytes(folder.File("link")), "abc");
-    EXPECT_THROW(ReadFileBytes(folder.File("none")), std::system_error);
-    EXPECT_THROW(ReadFileBytes(folder.Path()), std::system_error);
+    ExpectErrorNaming(folder.File("none"), [&] { ReadFileBytes(folder.File("none")); });
+    ExpectErrorNaming(folder.Path(), [&] { ReadFileBytes(folder.Path()); });
 }
